The closing tests in TestStartup are meant to pass only when closing a window makes the program quit. Today runUntilQuit reports success for any event loop that ends before the guard fires, even if the quit was already waiting before the window was closed. A program that no longer ends on close could therefore still pass. A quit should count only if it comes after the action. That rule needs its own tests, and the closing tests should confirm that the windows are up beforehand and that the main window's close is accepted.

runUntilQuit decides its result from one fact, whether the guard timer fired. It queues the action with QTimer::singleShot, starts a 15-second guard, runs QApplication::exec and returns !timedOut. So every loop that ends before the guard fires counts as a success. Nothing in the function connects the end of the loop with the action, although that connection is exactly what the closing tests claim to prove.

The gap shows as soon as a quit is already in the event queue when exec starts. Qt delivers posted events at the start of the loop, so a waiting QEvent::Quit stops the loop immediately. timedOut is still false at that point, and the function returns true. The action may run late in the same pass or not at all, and the result is the same either way. Such a quit could be left over from an earlier closing test, or the program could post one during start-up.

Take a posted QEvent::Quit and an action that does nothing, with a limit of 200 ms. With the present logic the loop ends at once, timedOut is false and the answer is true, so a program that ignores its window being closed would pass. With the new logic the waiting quit is used up before exec, the action runs and causes no quit, the guard fires after 200 ms and the answer is false.

There is a second, smaller problem in the same place. The queued action has no context object, and the callers' lambdas capture locals of the test by reference. If the loop ends before the action has run, the call stays queued and can run later, when those locals no longer exist. A false pass in one test could then become a crash in another, which would be hard to trace.

My first idea is a flag that the action sets when it starts, with success requiring that flag. The flag is useful but not sufficient. When a stale quit tells the loop to stop, the event dispatcher may still run a zero-delay timer in the same pass. The action would then set the flag although the loop had already been told to end for another reason. The flag shows that the action ran, but not that the quit came after it.

The queue therefore has to be emptied first. A call to QCoreApplication::processEvents before anything is set up delivers whatever is pending. Outside exec, a delivered quit has no application loop to stop, and exec starts afresh afterwards. I prefer this to removing posted Quit events from the application object, because a quit can also be waiting as a queued call or a zero timer, and removal by event type would miss those. I keep the flag as well, since it is cheap and states the other half of the rule.

For the leftover action I use the guard timer as the context of the singleShot call. The guard is a local of runUntilQuit, so when the function returns, an action that has not run is dropped together with it. This requires the guard to be created before the action is queued, so the order of those statements changes. The guard's own handler stays as it is: it sets timedOut and quits the loop.

The 15-second limit becomes a parameter with 15000 as its default. The closing tests keep the time they have now, and a test that expects a timeout does not have to wait 15 seconds for it. The comment that mentions 15 s has to speak of the limit instead, and the comment on the declaration should state the rule, because readers of the closing tests rely on it.

A helper that decides whether other tests pass deserves tests of its own, and three short ones are enough. The first posts a quit, passes an action that only notes that it ran, and expects false with the action run. The second passes an action that calls QCoreApplication::quit and expects true. The third combines both, a waiting quit and an action that quits, and also expects true, so that emptying the queue cannot hide a genuine quit.

None of these three tests needs a ScanFixture, and I declare them ahead of the other slots. QtTest runs slots in the order of their declaration, so no window from an earlier fixture can be destroyed during their loop and trigger a quit of its own. It also means that a broken helper is reported before any test that depends on it. Running exec before a fixture is created should be harmless, since the two closing tests already run it one after the other.

The closing tests themselves can be more precise. The scan window test ends by checking that frmExpedora and moldura are null, but it never checks that they were set. If frmExpedora had never been set, its final check would pass without proving anything, and a null moldura would be dereferenced inside the action. Checking f.janela(), frmExpedora and moldura before the close turns both situations into clear failures. FExpedora.h describes frmExpedora as set by the main window, so it should hold the window once start has returned.

For the main window I check that it is visible before the run and keep the result of close(). QWidget::close returns true when the widget was closed, and TfrmPrinc declares no close handling of its own, so the value should be true. I read that result instead of asking the window for its visibility afterwards, because the result stays valid whatever happens to the window during the quit. I do not ask the same of moldura->close(), since TfMdiChild has its own close handling and may free the window in a way that close() does not report as accepted. The null checks after the loop already cover that case.

One limit remains. A quit that the program schedules with a real delay, and that happens to fire just after the action, would still be credited to the action. Telling those apart would require knowing who asked for the quit, which Qt does not report, so I accept that. The existing checks all stay, and the file comment gains a sentence on the stricter rule.

@@ -4,7 +4,8 @@
  * at both windows. Empty or wrong database settings must report their error and still bring the
  * windows up, with scan errors told by message line and tones. The closing tests run the real
  * event loop through runUntilQuit and pass only if closing a window makes the application quit by
- * itself.
+ * itself. A quit that was already waiting before the window was closed does not count; the first
+ * tests check that rule of runUntilQuit without starting the program.
  */
 #include "ScanFixture.h"
 #include "app/FExpedora.h"
@@ -23,6 +24,10 @@
 class TestStartup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // These come first, before any window of the program exists that could cause a quit.
+    void waitingQuitIsNotCounted();
+    void quitByActionIsCounted();
+    void quitByActionIsCountedAfterWaitingQuit();
     void normalStartShowsScanWindowMaximised();
     void emptySettingsReportedAndWindowsComeUp();
     void missingDatabaseReportedAndNothingRecorded();
@@ -31,8 +36,11 @@
 
 private:
     static int boxesWith(const QString &text);
-    // Runs the event loop until the program quits (or fails after a while).
-    static bool runUntilQuit(const std::function<void()> &action);
+    // Leaves a quit in the event queue, as an earlier run or the start-up could.
+    static void postQuit();
+    // Runs the event loop until the program quits (or fails after limitMs). True only if the
+    // action ran and the loop then ended before the limit; quits already waiting are used up first.
+    static bool runUntilQuit(const std::function<void()> &action, int limitMs = 15000);
 };
 
 int TestStartup::boxesWith(const QString &text)
@@ -45,22 +53,63 @@
     return n;
 }
 
-bool TestStartup::runUntilQuit(const std::function<void()> &action)
+void TestStartup::postQuit()
 {
+    QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
+}
+
+bool TestStartup::runUntilQuit(const std::function<void()> &action, int limitMs)
+{
+    // A quit that is still waiting would end exec() below whatever the action does. Delivered
+    // here, outside exec(), it has no application loop to end.
+    QCoreApplication::processEvents();
+
+    bool acted = false;
     bool timedOut = false;
-    // The action is queued so it runs inside exec() below; a quit it causes then ends this loop.
-    QTimer::singleShot(0, action);
     QTimer guard;
     guard.setSingleShot(true);
-    // If the program has not quit after 15 s, the guard quits the loop itself and marks the
+    // If the program has not quit within the limit, the guard quits the loop itself and marks the
     // timeout, so the method returns false.
     QObject::connect(&guard, &QTimer::timeout, [&timedOut] {
         timedOut = true;
         QCoreApplication::quit();
     });
-    guard.start(15000);
+    // The action is queued so it runs inside exec() below; a quit it causes then ends this loop.
+    // With the guard as context, an action that did not get to run is dropped on return instead
+    // of running later on variables that are gone.
+    QTimer::singleShot(0, &guard, [&] {
+        acted = true;
+        action();
+    });
+    guard.start(limitMs);
     QApplication::exec();
-    return !timedOut;
+    return acted && !timedOut;
+}
+
+void TestStartup::waitingQuitIsNotCounted()
+{
+    postQuit();
+    // The action ends nothing, so only the guard may end the loop.
+    bool acted = false;
+    QVERIFY(!runUntilQuit([&] { acted = true; }, 200));
+    QVERIFY(acted);
+}
+
+void TestStartup::quitByActionIsCounted()
+{
+    QVERIFY(runUntilQuit([] { QCoreApplication::quit(); }));
+}
+
+void TestStartup::quitByActionIsCountedAfterWaitingQuit()
+{
+    // Using up the waiting quit must not hide the one the action causes.
+    postQuit();
+    bool acted = false;
+    QVERIFY(runUntilQuit([&] {
+        acted = true;
+        QCoreApplication::quit();
+    }));
+    QVERIFY(acted);
 }
 
 void TestStartup::normalStartShowsScanWindowMaximised()
@@ -120,8 +169,12 @@
 {
     ScanFixture f;
     f.start();
+    // Window, global pointer and frame must be there first, or the null checks below prove nothing.
+    QVERIFY(f.janela());
+    QVERIFY(frmExpedora);
     // QPointer turns null once the frame is deleted, which the check below relies on.
     QPointer<QMdiSubWindow> moldura = f.janela()->subWindow();
+    QVERIFY(!moldura.isNull());
     QVERIFY(runUntilQuit([&] { moldura->close(); }));
     // Deletions queued with deleteLater are only carried out here, after the loop has ended.
     // Without this, both pointers would still be set.
@@ -135,7 +188,11 @@
 {
     ScanFixture f;
     f.start();
-    QVERIFY(runUntilQuit([&] { f.principal->close(); }));
+    QVERIFY(f.principal->isVisible());
+    // The quit must follow a close that was accepted, not one that was refused.
+    bool closed = false;
+    QVERIFY(runUntilQuit([&] { closed = f.principal->close(); }));
+    QVERIFY(closed);
 }
 
 QTEST_MAIN(TestStartup)
